A scrollable painter that lays out its content by GetWidthPixels() or GetHeightPixels() can end up with a wrong content size. It is measured before the new size decides which scroll bars show, so when a bar appears or goes, the content size belongs to a page that no longer exists, and wrapped text can lose its end. After Init, MoveScrollViewPixels and Update, the content size should suit the page that results, even for a painter whose size never settles. PaintScrolled may be asked to measure up to three times per call. Painters with a fixed size must keep their present content size.

Init, MoveScrollViewPixels and Update all do the same thing at their core: they call Measure once and hand the result to SetContentSize. The weakness is in that order. GetWidthPixels() and GetHeightPixels() answer the page, and the page is the frame without the scroll bars shown. Which bars show depends on the content size, and that is set only after the painter has been measured.

So a painter that wraps text to GetWidthPixels() is measured against the page as it is before the call. If the new content size makes a vertical bar appear, the page gets narrower, the text wraps into more lines, and the content height is already out of date. The following paint uses the narrower page, so the end of the text lies below the end of the document, where scrolling cannot reach it. When a bar goes away the error is the opposite one, and the document is taller than it needs to be.

Take a view of 500 by 200, and assume a bar takes 15 pixels. The painter reports GetWidthPixels() as its width, and its text is 210 high at width 500 and 216 high at width 485. Today Init measures 500 by 210 and sets that. The vertical bar then shows, the page becomes 485 wide, and the content no longer fits across it either, so the horizontal bar probably shows too. The text now needs 216 pixels, but the content height stays at 210 and the last 6 pixels are cut off.

What I want is to measure, set the size, and measure again if the page changed. In the example the second measure gives 485 by 216. Setting that removes the horizontal bar, so the page changes once more, from 185 to 200 high. The third measure gives 485 by 216 again, which equals the size already set, and the work ends there with the right height.

The loop needs an upper bound, because a painter need not settle. A picture scaled to the page width might be 205 high at width 500 and 199 high at width 485. In a page 200 high, the first size brings the bar and the second removes it, without end. I stop at three measures, since the example above shows that an ordinary wrapping painter can use three. On the last one I take the larger width and the larger height of the last two results. For this picture that gives a height of 205, so the bar stays and there is a little empty room at the end, which is better than content that is cut off.

The alternative that the code itself suggests is to reserve the room for a scroll bar up front, using the scroll view's scroller width. That would narrow every wrapping painter, even one whose content fits without a bar, and it would change results that are right today. Predicting which bars will show is no better, because it would repeat a decision that belongs to LScrollView. Comparing the page before and after SetContentSize uses that class's own answer.

The three callers differ in their details, and those differences have to survive. Init starts from 0 and accepts only positive extents. MoveScrollViewPixels starts from 0 and raises the result to the view's size. Update starts from the present content size and does nothing at all when an extent is 0. I therefore put only the repetition into one file-local function, FitContentToPage, and each caller passes in its own way of measuring. It works on an LScrollView and a callable, so the class needs no new member and its declaration stays as it is.

Update needs particular care. PaintScrolled may keep the values it is given, so the starting values matter. I read the content size once at the start and begin each measure from it. If a later measure began from the result of the earlier one, a painter that only ever raises the values could never come back down after a bar disappears. Whether Update repaints still depends on the first measure: if that one has an extent of 0, the content size stays and there is no repaint. If a later measure fails, the size already set stands, and the repaint still follows.

In MoveScrollViewPixels the minimum applies to every measure, not only to the first. With the wrapping painter in the same 500 by 200 view, the first measure gives 500 by 210. The second gives 485 by 216, which is raised to 500 by 216. The width stays at the full 500, because the content there is never smaller than the view, and I leave that rule alone. Only the height changes, from 210 to 216.

For a painter whose size does not depend on the page, the outcome is what it is today. If no bar changes, it is measured once. If a bar does change, the second measure returns the same size, the comparison with the size already set ends the loop, and SetContentSize has run only once. The visible difference for such a painter is the additional measuring call, so a painter that counts its calls would notice it. Each measure also builds a small surface of its own in Measure, and I accept that cost because it arises only when the page changes.

Scrolling stays out of this. UpdateScroll calls the painter's Update and so does not measure. That is still right, since a scroll position does not decide which bars show, and I say so in the comment there. The comment on GetWidthPixels() gets a similar remark, because its dependence on the content size is the reason for the repetition.

A test should use a painter that wraps to GetWidthPixels() and check after Init, MoveScrollViewPixels and Update that the content height equals the height the painter gives for the final page width. A second painter that is taller on a wide page than on a narrow one should show that the measures stop at three and that the larger height wins. A third with a fixed size should keep its present content size, with one measure when the page does not change. A last case should have Update measure 0 and confirm that neither the size nor the picture is touched.

@@ -7,9 +7,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+};
+
+PixelSize PageSize(const LScrollView& view) {
+    return {view.GetPageWidthPixels(), view.GetPageHeightPixels()};
+}
+
+// Wrapped text may need all three: a vertical bar narrows the page, the narrower content then
+// does without the horizontal bar, and the last measure confirms the size.
+constexpr int kMaxMeasures = 3;
+
+// Sets the content size to what `measure` gives, and measures again while the scroll bars that
+// come or go with that size change the page. `measure` fills in a PixelSize and answers whether it
+// can be used. False means that the first measure could not, and that nothing was set.
+template <class MeasureContent>
+bool FitContentToPage(LScrollView& view, MeasureContent measure) {
+    PixelSize content;
+    if (!measure(content)) return false;
+    for (int measures = 1;; ++measures) {
+        const PixelSize page = PageSize(view);
+        view.SetContentSize(content.width, content.height);
+        if (measures == kMaxMeasures || PageSize(view) == page) return true;
+        PixelSize next;
+        if (!measure(next)) return true;
+        if (measures + 1 == kMaxMeasures) {
+            // The size may go back and forth with a scroll bar: the larger one cuts nothing off.
+            next.width = std::max(next.width, content.width);
+            next.height = std::max(next.height, content.height);
+        }
+        if (next == content) return true;
+        content = next;
+    }
+}
+
+}  // namespace
+
 // Lets PaintScrolled run with its last argument true, to measure, and takes the size from the
 // references it is given. Note that height comes before width in that call. False means that there
-// is no paint view.
+// is no paint view. A painter that lays out by GetWidthPixels() is measured for the page as it is
+// now, so the callers go through FitContentToPage.
 template <class Painter>
 bool LPaintControlScrollableTemplate<Painter>::Measure(int& width, int& height) {
     if (!this->GetPaintView()) return false;
@@ -34,8 +76,9 @@
     this->bInScrollView = true;
     Painter::Init(window, id);
     this->UpdateSize();
-    int width = 0, height = 0;
-    if (Measure(width, height) && width > 0 && height > 0) SetContentSize(width, height);
+    FitContentToPage(*this, [&](PixelSize& size) {
+        return Measure(size.width, size.height) && size.width > 0 && size.height > 0;
+    });
 }
 
 template <class Painter>
@@ -43,22 +86,27 @@
     LScrollView::MoveScrollViewPixels(x, y, width, height);
     this->width = width;
     this->height = height;
-    int w = 0, h = 0;
-    if (!Measure(w, h)) return;
-    // The content is never smaller than the view: something measured at 300 in a view 500 wide
-    // gets 500, so the painter has the whole area.
-    w = std::max(w, width);
-    h = std::max(h, height);
-    if (w > 0 && h > 0) SetContentSize(w, h);
+    FitContentToPage(*this, [&](PixelSize& size) {
+        if (!Measure(size.width, size.height)) return false;
+        // The content is never smaller than the view: something measured at 300 in a view 500 wide
+        // gets 500, so the painter has the whole area.
+        size.width = std::max(size.width, width);
+        size.height = std::max(size.height, height);
+        return size.width > 0 && size.height > 0;
+    });
 }
 
 template <class Painter>
 void LPaintControlScrollableTemplate<Painter>::Update() {
-    // Measuring starts from the present content size, not from 0 as in the other two callers. If
-    // either result is 0, the content size stays and no repaint is asked for.
-    int w = GetContentSizeHorizontalPixels(), h = GetContentSizeVerticalPixels();
-    if (!Measure(w, h) || w == 0 || h == 0) return;
-    SetContentSize(w, h);
+    // Every measure starts from the content size found here, not from 0 as in the other two
+    // callers. If the first one gives 0 for either extent, the content size stays and no repaint is
+    // asked for.
+    const PixelSize start{GetContentSizeHorizontalPixels(), GetContentSizeVerticalPixels()};
+    const bool fitted = FitContentToPage(*this, [&](PixelSize& size) {
+        size = start;
+        return Measure(size.width, size.height) && size.width != 0 && size.height != 0;
+    });
+    if (!fitted) return;
     Painter::Update();
 }
 
@@ -67,7 +115,8 @@
     iScrollOffsetX = this->GetWindow() ? GetScrolledPositionHorizontalPixels() : 0;
     iScrollOffsetY = this->GetWindow() ? GetScrolledPositionVerticalPixels() : 0;
     // Calls the painter's Update and not the one above, so scrolling repaints without measuring
-    // the content again.
+    // the content again. The position does not decide which scroll bars show, so the measured size
+    // still suits the page.
     Painter::Update();
 }
 
@@ -83,7 +132,8 @@
 
 template <class Painter>
 int LPaintControlScrollableTemplate<Painter>::GetWidthPixels() const {
-    // The scroll bars take their own room beside the content: the page is what stays visible.
+    // The scroll bars take their own room beside the content: the page is what stays visible. It
+    // can therefore change with the content size.
     return scrollView ? GetPageWidthPixels() : this->width;
 }
 
